When a partial frame goes to the export filter, its lines do not always match the frame. Horizontal sides are sent with a pen as wide as the vertical thickness, so they come out too thin or too thick when the two resolutions differ. A side thicker than its rect is sent reaching outside that rect.

Horizontal and vertical sides should each carry their own thickness, including on a four-sided frame whose two thicknesses differ; the filter may then receive separate sides. Sides sent separately should stay inside a non-empty rect. A four-sided frame of one thickness should still arrive as a single rectangle.

`QRPaintFrame` computes two thicknesses for the export filter: `ty` from the store's Y factor and `tx` from its X factor. The comment above them says that horizontal lines take the first and vertical lines take the second. The strips follow that rule, since the top and bottom sides are sent `ty` high and the left and right sides `tx` wide. The pen does not follow it, because there is only one pen, `line`, and it is built with `tx`.

As long as the two factors give the same thickness, nobody can tell. When they differ, the horizontal sides contradict themselves. Take a rect of 0,0,100,50 with `tx` equal to 2 and `ty` equal to 4. The bottom side goes out today as a `qrsHorLine` at y = 46, 100 wide and 4 high, with a pen 2 wide. A filter that strokes the line draws half the intended thickness, while a filter that fills the box draws all of it. With the factors swapped, the stroke is wider than its strip instead.

The four-sided case has the same cause in another form. When `frame.AllSides()` holds, the whole frame becomes one `qrsRectangle` with a clear brush and the same `line` pen. A rectangle carries a single pen width, so its top and bottom are `tx` thick whatever `ty` says. Correcting the pen for the separate sides alone would leave a full frame looking different from a frame with three sides in the same report.

The second weakness is the geometry. The present comment says that each side is a strip inside rect, but nothing enforces this. The bottom strip starts at `b - ty` and is `ty` high, and no line compares `ty` with the height of the rect. For a rect of 0,0,100,2 with both thicknesses 5, the bottom side is sent at y = -3 with height 5, so it starts three pixels above the rect. The top side starts at 0 and runs down to 5, three pixels below it. A narrow rect has the same trouble with the left and right sides.

I want the strip and the pen width to be decided together, because the pen went wrong by being chosen apart from the strip. So I introduce a small file-local struct, `ExportedSide`, that holds the shape type, the strip as a `TRect` and the pen width. A function `ExportedSides` builds the list of drawn sides, and `QRPaintFrame` only sends what it is given. Each entry uses one number for both the strip's thickness and the pen, so the two cannot drift apart again.

The smaller alternative is to build a second pen from `ty` and pass it to the two horizontal calls. That cures the pen mismatch, but the limit on the thickness would then have to be repeated in the strip position, the strip size and the pen for every side. Four one-line calls would turn into four calls with nested `std::min` expressions. Collecting the sides first keeps that arithmetic in one place and leaves a two-line loop for sending.

The limit itself is `FittedThickness`, which returns the smaller of the thickness and the extent it lies across. For the rect of height 2 it turns 5 into 2, so the top and bottom sides both become strips at y = 0 with height 2 and pen width 2. They coincide, which is right for a rect that the line fills completely. For the rect of height 50 it returns 4 unchanged, and the bottom side stays at y = 46 with height 4, now with a pen 4 wide.

An empty rect needs a decision, because it has no inside to stay in. Limiting to an extent of zero would produce a strip without height and a pen of width 0, and a filter might drop the side altogether. I therefore treat any extent below 1 as 1. A one-pixel side on a rect of height zero is then sent exactly as it is today, at `b - 1` for the bottom, and a thicker one shrinks to one pixel. I do not promise that such a side lies inside the rect.

For the four-sided frame I keep the single rectangle when `tx == ty` and let the frame fall through to the separate sides otherwise. Always sending four lines would be simpler, but it would give filters four shapes where they now get one, for a case in which the rectangle carries the right thickness. I compare the thicknesses as computed from the factors, not the limited ones, so a thin rect with equal factors still gives one rectangle. The fall-through relies on `AllSides()` meaning that all four `Draw` flags are set, which is probably so given its name but still has to be checked.

The `send` lambda changes with this. It takes x, y, width and height today, and each caller derives them from `l`, `t`, `r` and `b`. Since a side now arrives as a `TRect`, the lambda can take a box and call `Width()` and `Height()` on it. These are right minus left and bottom minus top, the same values the callers compute now. The background and the full rectangle simply pass `rect`, and the local bindings move to `ExportedSides`, the only place that still needs them.

The order of the shapes matters to a filter that paints as it receives them. The background is still sent first, with its clear pen, and the lines follow it. The separate sides keep the present order of top, bottom, left and right, and they keep the solid brush in the frame colour. Where two strips meet at a corner they overlap as they do now, which is harmless because both have one solid colour.

The code now needs `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The helpers sit in an unnamed namespace, so no declaration has to change elsewhere. The comment on `QRPaintFrame` should also say when the filter gets a rectangle and when it gets lines, because that now depends on the thicknesses as well as the sides.

A test should use a filter that records its calls. With unequal thicknesses and only the bottom side drawn, it should see a pen width equal to the box height. With all four sides and unequal thicknesses it should see four line shapes, and with equal ones a single unfilled rectangle. A frame thicker than its rect should give strips whose top and bottom lie within the rect. One more case should pin down that a background comes before the lines when the sides are sent separately.

@@ -6,7 +6,48 @@
 #include "report/QrprntrFilter.h"
 #include "report/QuickrptReport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// One side of a frame as the export filter receives it: a line shape in a strip along that side. The
+// pen is as wide as the strip is thick, so a line through the middle of the strip covers it.
+struct ExportedSide {
+    TQRShapeType shape;
+    TRect strip;
+    int penWidth;
+};
+
+// The thickness of a side, limited to the extent of the rect it lies across; for example, thickness
+// 5 in a rect 2 high gives 2. An empty extent counts as one pixel, so that the side is not lost.
+int FittedThickness(int thickness, int extent) {
+    return std::min(thickness, std::max(extent, 1));
+}
+
+// The drawn sides of a frame in the order top, bottom, left, right. tx is the thickness of vertical
+// lines and ty that of horizontal ones. In a rect that is not empty each strip lies inside the rect.
+// For example, rect 0,0,100,50 with ty = 2 puts the bottom strip at y = 48 with height 2.
+std::vector<ExportedSide> ExportedSides(const TQRFrame& frame, const TRect& rect, int tx, int ty) {
+    const auto [l, t, r, b] = rect;
+    const int high = FittedThickness(ty, rect.Height());
+    const int wide = FittedThickness(tx, rect.Width());
+    std::vector<ExportedSide> sides;
+    sides.reserve(4);
+    if (frame.DrawTop)
+        sides.push_back({TQRShapeType::qrsHorLine, TRect{l, t, r, t + high}, high});
+    if (frame.DrawBottom)
+        sides.push_back({TQRShapeType::qrsHorLine, TRect{l, b - high, r, b}, high});
+    if (frame.DrawLeft)
+        sides.push_back({TQRShapeType::qrsVertLine, TRect{l, t, l + wide, b}, wide});
+    if (frame.DrawRight)
+        sides.push_back({TQRShapeType::qrsVertLine, TRect{r - wide, t, r, b}, wide});
+    return sides;
+}
+
+} // namespace
 
 // A new shape is 65 by 65 at its current position.
 TQRShape::TQRShape(TComponent* owner)
@@ -97,7 +138,8 @@
 }
 
 // Paints a frame on the report's canvas when the report draws there, and also sends the frame to
-// the export filter as shapes.
+// the export filter as shapes. The filter gets a single rectangle for four sides of one thickness,
+// and otherwise a line shape for each drawn side.
 void QRPaintFrame(const TQRFrame& frame, TCustomQuickRep& report, const TRect& rect,
                   const TColor* background) {
     if (!frame.AnyFrame()) return;
@@ -110,29 +152,24 @@
     // Horizontal lines take their thickness from the Y factor, vertical lines from the X factor.
     const int ty = frame.Thickness(store->YFactor());
     const int tx = frame.Thickness(store->XFactor());
-    const auto [l, t, r, b] = rect;
-    const auto send = [&](TQRShapeType shape, int x, int y, int width, int height, const TBrush& brush,
-                          const TPen& pen) {
-        const auto made = TQRShape::ForExport(shape, width, height, pen, brush);
-        filter->AcceptGraphic(x, y, *made);
+    const auto send = [&](TQRShapeType shape, const TRect& box, const TBrush& brush, const TPen& pen) {
+        const auto made = TQRShape::ForExport(shape, box.Width(), box.Height(), pen, brush);
+        filter->AcceptGraphic(box.Left, box.Top, *made);
     };
-    const TPen line(frame.Color, tx, TPenStyle::psSolid);
+    const auto linePen = [&](int width) { return TPen(frame.Color, width, TPenStyle::psSolid); };
     const TBrush solid(frame.Color, TBrushStyle::bsSolid);
     // The background goes first, with a clear pen, so the frame lines sent after it lie on top.
     if (background)
-        send(TQRShapeType::qrsRectangle, l, t, r - l, b - t, TBrush(*background, TBrushStyle::bsSolid),
+        send(TQRShapeType::qrsRectangle, rect, TBrush(*background, TBrushStyle::bsSolid),
              TPen(*background, 1, TPenStyle::psClear));
-    if (frame.AllSides()) {
-        // All four sides become one unfilled rectangle.
-        send(TQRShapeType::qrsRectangle, l, t, r - l, b - t, TBrush(frame.Color, TBrushStyle::bsClear), line);
+    if (frame.AllSides() && tx == ty) {
+        // All four sides become one unfilled rectangle. It has a single pen width, so sides of
+        // different thickness are sent one by one instead.
+        send(TQRShapeType::qrsRectangle, rect, TBrush(frame.Color, TBrushStyle::bsClear), linePen(tx));
         return;
     }
-    if (frame.DrawTop) send(TQRShapeType::qrsHorLine, l, t, r - l, ty, solid, line);
-    // Each side is a strip inside rect. For example, rect 0,0,100,50 with ty = 2 puts the bottom
-    // strip at y = 48 with height 2.
-    if (frame.DrawBottom) send(TQRShapeType::qrsHorLine, l, b - ty, r - l, ty, solid, line);
-    if (frame.DrawLeft) send(TQRShapeType::qrsVertLine, l, t, tx, b - t, solid, line);
-    if (frame.DrawRight) send(TQRShapeType::qrsVertLine, r - tx, t, tx, b - t, solid, line);
+    for (const ExportedSide& side : ExportedSides(frame, rect, tx, ty))
+        send(side.shape, side.strip, solid, linePen(side.penWidth));
 }
 
 } // namespace quorvel
